The DXF reader ignores blocks. The BLOCKS section is skipped, and an INSERT in the drawing only ends up among the skipped entities in the status. Geometry that a CAD program stored once and placed many times, such as holes or pads, is therefore missing from the result. Please read inserted blocks as contours and polygons at their placed position, honouring base point, scale, rotation, column/row grids and nesting. max_approx_error must hold at the placed size. An INSERT whose block is undefined or empty should stay in the skipped list. Runaway nesting must end with an error code.

Run looks at the name of each section and knows two cases: ENTITIES goes to ReadEntities, and any other name goes to SkipSection. The BLOCKS section therefore passes by unread. When the drawing then holds an INSERT, the chain of type tests after ReadArc has no branch for it, so the entity falls through to the increment of skipped_. The call succeeds and the status names the INSERT, but the geometry behind it is absent.

That is a real gap for this reader, because a block is the normal way for a DXF file to hold a repeated figure. A drawing of a plate may define one hole and insert it fifty times, and the ENTITIES section then contains little more than INSERTs. A user of read_contour_xld_dxf gets few or no contours from such a file, although the lines, arcs and polylines inside the block are types that the reader already understands.

I could expand blocks into shapes while reading the BLOCKS section and copy those shapes at each INSERT. I decide against that for two reasons. First, errors in a block that nothing inserts would start to fail files that read well today. Second, arcs would be turned into points before their final size is known. Instead, ReadBlocks only stores the header pairs of each block and the position of its first entity. The entities are read when an INSERT asks for them.

This fits the parser well, because its state is a position in pairs_. ReadInsert remembers pos_, moves it to the first entity of the block, runs ReadEntities up to ENDBLK, and restores pos_ at the end. ReadEntities therefore takes the word that ends it, ENDSEC for the section and ENDBLK for a block. The same type dispatch serves both, so a nested INSERT works through ordinary recursion, without a second reading path.

The placement itself is a small affine map. A block point first loses the base point, is then scaled by groups 41 and 42, gets the grid offset of its column and row, is turned by the angle in group 50, and finally moves to the insertion point. The grid steps in groups 44 and 45 are turned with the block but not scaled. After combines the map of an inner INSERT with that of the outer one, so every level of nesting ends in a single Placement.

I apply the map in Add, because the shapes pass through it after their points exist. Mirroring with a negative scale and unequal scales in x and y then need no special arc code: the points are computed in block coordinates and moved afterwards. The test against kMaxValue sees the placed coordinates, which are the ones that end up in the object. Outside a block, depth_ is 0 and the points are left untouched, so plain drawings keep exactly the coordinates they have now.

The arc tolerance needs care. max_approx_error is given in pixels, but a chord error made in block coordinates grows with the scale. Options therefore divides the error by placement_.stretch, the product of the larger absolute scale of each INSERT on the way. For one INSERT this is the exact greatest growth of a length, and for nested ones it is an upper bound, so the tolerance always holds. At worst, a nested block with unequal scales gets a few more points than it needs.

As an example with numbers, take a block holding a CIRCLE of radius 10, inserted with scale 10 in both directions, with at least 20 segments per turn and an error of 0.25. The present lines give no contour for it. Approximating in block coordinates without correction would give 20 segments, whose chords lie about 1.23 pixels from the placed circle of radius 100. With the error divided to 0.025 the circle gets 45 segments, and the distance is about 0.244. That is the same count that a directly drawn circle of radius 100 would need.

A second example checks the order of the steps. The block has base point x 1, y 2 and a LINE from (1, 2) to (4, 2). The INSERT stands at (100, 50) with x scale 2, angle 90, two columns and a column step of 10. Today the result is one skipped INSERT. Afterwards there are two lines, from (100, 50) to (100, 56) and from (100, 60) to (100, 66) in x and y. The length is doubled and the step stays 10, both along the turned axis.

Some INSERTs still cannot produce anything. The named block may be missing, or it may have no entities, as is probably the case for a reference to an external drawing. ReadBlocks does not record a block whose header is followed directly by ENDBLK, so both cases fail the same lookup and are counted in skipped_ as before. The lookup comes before the numbers of the INSERT are parsed, so such an entity cannot newly fail the file. Blocks defined after the ENTITIES section are also not found, but DXF puts BLOCKS first.

Nesting needs limits, because a block may insert itself directly or through another block. I let the depth decide instead of tracking names: beyond kMaxInsertDepth, which is 32, ReadInsert answers VERR_FILE_CORRUPT. Depth alone does not bound the work, since a few levels with large grids multiply quickly even when they yield only skipped entities and no points. ReadEntities therefore counts entities read from blocks and answers VERR_TOO_LARGE beyond kMaxBlockEntities, which equals kMaxPoints.

Other damage gets codes in the existing manner. A zero scale collapses the figure and is VERR_FILE_CORRUPT, and so is a block that reaches ENDSEC without its ENDBLK. For the column and row counts I want the same whole-number check that Flags applies to group 70, so that check moves into Integer, which takes the group code, and Flags calls it. A count that is absent or 0 means one column or one row.

Callers will notice a few things. Files with INSERTs deliver more objects, and a file with a malformed entity inside an inserted block now fails where it used to succeed. Entities within a block that the reader does not handle are counted in skipped_ once per placement, so a text in a block placed six times counts as six. The comment at the top lists what is read and has to mention blocks. The format document probably needs a sentence too, which still has to be checked.

Tests should pin down the two examples above, comparing the turned line with a small tolerance because the cosine of 90 degrees is not exactly zero. Further cases should cover a block within a block, a negative scale on a bulged polyline, an undefined block and an empty block that stay in the status, and a block that inserts itself. One more test should leave a malformed entity in a block that nothing inserts and expect success, because that is the reason for reading blocks only on demand.

@@ -1,9 +1,10 @@
 // Contours and polygons read from ASCII DXF (docs/formats/dxf.md): the
 // POLYLINE, LWPOLYLINE, LINE, ARC and CIRCLE entities of the ENTITIES
-// section, arcs and bulges approximated by points; contour attributes from
-// our application's extended data. Other entities are skipped and named in
-// the status. A file that breaks the group structure or ends early gives a
-// file code and no object.
+// section and of the blocks that INSERT places there, arcs and bulges
+// approximated by points; contour attributes from our application's
+// extended data. Other entities are skipped and named in the status. A file
+// that breaks the group structure or ends early gives a file code and no
+// object.
 #include <cctype>
 #include <map>
 
@@ -41,6 +42,36 @@
   double bulge = 0;
   std::vector<double> attribs;
 };
+
+// A block of the BLOCKS section: its header and where its entities begin.
+struct Block {
+  Entity header;
+  size_t first = 0;
+};
+
+// Where an INSERT puts its block: x goes to xx * x + xy * y + x0 and y to
+// yx * x + yy * y + y0; no length grows by more than the factor `stretch`.
+struct Placement {
+  double xx = 1, xy = 0, x0 = 0;
+  double yx = 0, yy = 1, y0 = 0;
+  double stretch = 1;
+
+  Pt Apply(const Pt& p) const {
+    return {yx * p.c + yy * p.r + y0, xx * p.c + xy * p.r + x0};
+  }
+  // The placement `in` followed by this one: a block within a block.
+  Placement After(const Placement& in) const {
+    const Pt origin = Apply({in.y0, in.x0});
+    return {xx * in.xx + xy * in.yx, xx * in.xy + xy * in.yy, origin.c,
+            yx * in.xx + yy * in.yx, yx * in.xy + yy * in.yy, origin.r,
+            stretch * in.stretch};
+  }
+};
+
+// What INSERTs may ask for: levels of blocks within blocks (a block that
+// inserts itself would never end) and entities read from blocks in all.
+constexpr int kMaxInsertDepth = 32;
+constexpr size_t kMaxBlockEntities = kMaxPoints;
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -132,7 +163,9 @@
       if (pos_ >= pairs_.size()) return VERR_FILE_TRUNCATED;
       const GroupPair& name = pairs_[pos_++];
       if (name.code != 2) return VERR_FILE_CORRUPT;
-      const Vresult rc = name.value == "ENTITIES" ? ReadEntities() : SkipSection();
+      const Vresult rc = name.value == "ENTITIES" ? ReadEntities("ENDSEC")
+                         : name.value == "BLOCKS" ? ReadBlocks()
+                                                  : SkipSection();
       if (rc != VRESULT_OK) return rc;
     }
     *status = Status();
@@ -140,14 +173,38 @@
   }
 
  private:
-  bool AtSectionEnd() const { return pairs_[pos_].code == 0 && pairs_[pos_].value == "ENDSEC"; }
+  // True when the pair at pos_ is a code 0 with the given word.
+  bool At(const char* word) const {
+    return pos_ < pairs_.size() && pairs_[pos_].code == 0 && pairs_[pos_].value == word;
+  }
 
   Vresult SkipSection() {
     for (; pos_ < pairs_.size(); ++pos_)
-      if (AtSectionEnd()) {
+      if (At("ENDSEC")) {
         ++pos_;
         return VRESULT_OK;
       }
+    return VERR_FILE_TRUNCATED;
+  }
+
+  // Notes the blocks that have entities; these are read when an INSERT
+  // places the block, so a block that nothing inserts is not checked.
+  Vresult ReadBlocks() {
+    while (pos_ < pairs_.size()) {
+      if (At("ENDSEC")) {
+        ++pos_;
+        return VRESULT_OK;
+      }
+      if (!At("BLOCK")) {
+        ++pos_;
+        continue;
+      }
+      Block b;
+      const Vresult rc = NextEntity(&b.header);
+      if (rc != VRESULT_OK) return rc;
+      b.first = pos_;
+      if (!At("ENDBLK")) blocks_.emplace(Text(b.header, 2), b);
+    }
     return VERR_FILE_TRUNCATED;
   }
 
@@ -169,13 +226,17 @@
     return VRESULT_OK;
   }
 
-  Vresult ReadEntities() {
+  // The entities from pos_ up to the word `end`: ENDSEC for the section,
+  // ENDBLK for a block.
+  Vresult ReadEntities(const char* end) {
     for (;;) {
       if (pos_ >= pairs_.size()) return VERR_FILE_TRUNCATED;
-      if (AtSectionEnd()) {
+      if (At(end)) {
         ++pos_;
         return VRESULT_OK;
       }
+      if (At("ENDSEC")) return VERR_FILE_CORRUPT;  // a block without ENDBLK
+      if (depth_ > 0 && ++block_entities_ > kMaxBlockEntities) return VERR_TOO_LARGE;
       Entity e;
       Vresult rc = NextEntity(&e);
       if (rc != VRESULT_OK) return rc;
@@ -187,6 +248,8 @@
         rc = ReadLine(e);
       else if (e.type == "ARC" || e.type == "CIRCLE")
         rc = ReadArc(e);
+      else if (e.type == "INSERT")
+        rc = ReadInsert(e);
       else
         ++skipped_[e.type];
       if (rc != VRESULT_OK) return rc;
@@ -201,14 +264,24 @@
     return VRESULT_OK;
   }
 
-  static Vresult Flags(const Entity& e, int* flags) {
+  // The first text of group `code`, empty when the entity has none.
+  static std::string Text(const Entity& e, int code) {
+    for (const GroupPair& p : e.data)
+      if (p.code == code) return p.value;
+    return "";
+  }
+
+  // A whole number from 0 to 32767, 0 when the entity has none.
+  static Vresult Integer(const Entity& e, int code, int* n) {
     double v = 0;
-    const Vresult rc = Number(e, 70, 0, &v);
+    const Vresult rc = Number(e, code, 0, &v);
     if (rc != VRESULT_OK) return rc;
     if (v < 0 || v > 32767 || v != std::floor(v)) return VERR_FILE_CORRUPT;
-    *flags = static_cast<int>(v);
+    *n = static_cast<int>(v);
     return VRESULT_OK;
   }
+
+  static Vresult Flags(const Entity& e, int* flags) { return Integer(e, 70, flags); }
 
   static Vresult Point(const Entity& e, int x_code, Pt* p) {
     const Vresult rc = Number(e, x_code, 0, &p->c);
@@ -322,6 +395,51 @@
     return rc == VRESULT_OK ? Add(std::move(s)) : rc;
   }
 
+  // INSERT places the block named by group 2: relative to its base point
+  // the block is scaled (41, 42), repeated in columns and rows (70, 71) at
+  // the steps 44 and 45, turned by angle 50 (degrees) and moved to the
+  // insertion point. A block that is empty or not defined is skipped.
+  Vresult ReadInsert(const Entity& e) {
+    const auto found = blocks_.find(Text(e, 2));
+    if (found == blocks_.end()) {
+      ++skipped_[e.type];
+      return VRESULT_OK;
+    }
+    const Block& block = found->second;
+    Pt at, base;
+    double sx = 1, sy = 1, angle = 0, dx = 0, dy = 0;
+    int columns = 0, rows = 0;
+    Vresult rc = Point(e, 10, &at);
+    if (rc == VRESULT_OK) rc = Point(block.header, 10, &base);
+    if (rc == VRESULT_OK) rc = Number(e, 41, 1, &sx);
+    if (rc == VRESULT_OK) rc = Number(e, 42, 1, &sy);
+    if (rc == VRESULT_OK) rc = Number(e, 50, 0, &angle);
+    if (rc == VRESULT_OK) rc = Number(e, 44, 0, &dx);
+    if (rc == VRESULT_OK) rc = Number(e, 45, 0, &dy);
+    if (rc == VRESULT_OK) rc = Integer(e, 70, &columns);
+    if (rc == VRESULT_OK) rc = Integer(e, 71, &rows);
+    if (rc != VRESULT_OK) return rc;
+    if (sx == 0 || sy == 0 || depth_ >= kMaxInsertDepth) return VERR_FILE_CORRUPT;
+    const double co = std::cos(angle * kPi / 180), si = std::sin(angle * kPi / 180);
+    const double stretch = std::max(std::fabs(sx), std::fabs(sy));
+    const Placement outer = placement_;
+    const size_t next = pos_;
+    ++depth_;
+    for (int row = 0; row < std::max(rows, 1); ++row)
+      for (int column = 0; column < std::max(columns, 1); ++column) {
+        const double x = column * dx - sx * base.c, y = row * dy - sy * base.r;
+        placement_ = outer.After({co * sx, -si * sy, at.c + co * x - si * y,
+                                  si * sx, co * sy, at.r + si * x + co * y, stretch});
+        pos_ = block.first;
+        rc = ReadEntities("ENDBLK");
+        if (rc != VRESULT_OK) return rc;
+      }
+    --depth_;
+    placement_ = outer;
+    pos_ = next;
+    return VRESULT_OK;
+  }
+
   // ARC runs counter-clockwise (in x-y) from angle 50 to angle 51, in
   // degrees; CIRCLE is a closed full turn from angle 0.
   Vresult ReadArc(const Entity& e) {
@@ -336,7 +454,8 @@
     double sweep = std::fmod(end - start, 360.0);
     if (sweep <= 0) sweep += 360;
     FileShape s;
-    rc = ArcPoints(centre, radius, start * kPi / 180, sweep * kPi / 180, o_, true, Room(), &s.pts);
+    rc = ArcPoints(centre, radius, start * kPi / 180, sweep * kPi / 180, Options(), true, Room(),
+                   &s.pts);
     if (rc != VRESULT_OK) return rc;
     if (e.type == "CIRCLE") s.pts.back() = s.pts.front();
     return Add(std::move(s));
@@ -351,7 +470,8 @@
       s.pts.push_back(v[i].p);
       const bool last = i + 1 == n;
       if (!last || closed) {
-        const Vresult rc = BulgePoints(v[i].p, v[last ? 0 : i + 1].p, v[i].bulge, o_, Room(), &s.pts);
+        const Vresult rc = BulgePoints(v[i].p, v[last ? 0 : i + 1].p, v[i].bulge, Options(),
+                                       Room(), &s.pts);
         if (rc != VRESULT_OK) return rc;
       }
       for (size_t k = 0; k < s.attribs.size(); ++k)
@@ -368,11 +488,22 @@
   // make many points of few bytes.
   size_t Room() const { return kMaxPoints - total_; }
 
-  // Arcs may reach beyond the coordinates a file may hold; such a shape
-  // could not be written again.
+  // The arc options in the coordinates of the entity being read: a block
+  // placed larger enlarges the approximation error as well.
+  ArcOptions Options() const {
+    ArcOptions o = o_;
+    o.max_approx_error /= placement_.stretch;
+    return o;
+  }
+
+  // Takes the shape to its place when it belongs to a block. Arcs and
+  // placed blocks may reach beyond the coordinates a file may hold; such a
+  // shape could not be written again.
   Vresult Add(FileShape s) {
-    for (const Pt& p : s.pts)
+    for (Pt& p : s.pts) {
+      if (depth_ > 0) p = placement_.Apply(p);
       if (!(std::fabs(p.r) <= kMaxValue && std::fabs(p.c) <= kMaxValue)) return VERR_FILE_CORRUPT;
+    }
     if (s.pts.size() > Room()) return VERR_TOO_LARGE;
     total_ += s.pts.size();
     shapes_->push_back(std::move(s));
@@ -391,6 +522,10 @@
   ArcOptions o_;
   size_t pos_ = 0;
   size_t total_ = 0;  // points of the shapes read so far
+  std::map<std::string, Block> blocks_;
+  Placement placement_;        // of the block being read
+  int depth_ = 0;              // INSERTs being read, one within the other
+  size_t block_entities_ = 0;  // entities read from blocks so far
   std::vector<FileShape>* shapes_ = nullptr;
   std::map<std::string, size_t> skipped_;
 };
